Growing a VBuf breaks its documented contract in two places and wastes system calls in a third. Commit goes to the system even when the requested bytes lie in a page that is already committed, which is costly for callers that grow in small steps. AdvanceKeepRoom returns null near the limit, or when the system refuses its usual step, although a smaller step would still leave 64 KiB of room. A Reserve whose initial commit fails returns false but keeps its range. Please fix all three, so that a failed Reserve leaves the buffer empty with the system's error code intact.

The three problems share one path, the one that turns reserved address space into committed memory. Commit counts in bytes, while the system commits whole pages, and the existing comment in Commit already says that a page from the previous step is simply committed again. That is harmless for correctness, but every non-zero request within the limit costs a VirtualAlloc call, however few bytes it asks for. The delete workers grow their path buffer by exactly the distance from Committed() to the end of a node, so short steps are probably common there.

Take a buffer with committed at 0x1064 and a call of Commit(0x64). Today this calls VirtualAlloc on base + 0x1064 for 0x64 bytes, although the page that ends at 0x2000 became accessible when an earlier step entered it. I want to round both the old and the new end up to a page boundary and ask the system only for what lies between them. Here both ends round to 0x2000, so no call is made, and committed becomes 0x10C8 exactly as it does now. A step from 0x1F00 to 0x2100 asks for the single page that starts at 0x2000.

This needs no new member to remember how far the pages reach. A successful commit makes the whole last page accessible, so the rounded value of committed always gives that boundary. I could instead round committed itself up to a page, but Committed() and RemainingRoom() are public and callers compute their next step from them, so the byte count has to stay exact. Committing a larger chunk ahead of demand would save more calls, but it would raise the commit charge beyond what is used, which contradicts the purpose of the class.

Skipping the call has one consequence that I must not overlook. Today, if committed + n wraps around, the limit check passes, but VirtualAlloc then receives an enormous size and refuses it. With page rounding, a wrapped sum could look as if it needed no new page, and the function would report success. I therefore compare n with limit - committed. That subtraction is safe because committed never passes limit, and for ordinary values the result is the same as before. The separate test for n == 0 becomes unnecessary, because equal ends need no page and committed stays where it is.

The last page also deserves a check when the limit is not a multiple of the page size. Rounding the new end can go past the limit by less than one page, but the system commits that whole page today as well. Since the reservation is a page longer than the limit, the rounded end still lies inside it, and the guard page after it stays uncommitted. I derive guardSize from a pageSize constant so that the two cannot drift apart.

AdvanceKeepRoom promises at least 64 KiB of committed room after used, yet it always requests keptRoom plus any overrun, even when only a little is missing. Suppose that the limit is 0x30000, committed is 0x28000 and used has just become 0x19000. The room is 0xF000, so only 0x1000 bytes are missing, but the function asks for 0x10000. That would bring committed to 0x38000, so Commit refuses and the caller receives null, although the promise could be kept within the limit.

I keep the full step wherever it fits, because it spares the next few advances a commit, and because the committed sizes that callers see in the ordinary case should not change. When the step passes the limit but the rest of the limit covers the missing part, the step becomes that rest. In the example the rest is 0x8000, so committed reaches 0x30000 and the function returns base + 0x19000 with 0x17000 bytes of room. If even the missing part does not fit, the result is still null. After an overrun the missing part equals the full step, so nothing changes in that case.

The system can also refuse a step that fits the limit. The missing part may then need fewer pages, or none at all, so it is worth a second attempt before giving up. When both sizes are equal I skip that attempt, since it would only repeat the same request.

Reserve ends with return Commit(initSize), after base and limit have been set and the range may have been registered for dump exclusion. Reserve(0x20000, 0x10000) therefore returns false while Base() is non-null and Limit() is 0x10000, whereas the header says that false leaves the buffer empty. This matters to code such as the record ring, which uses Base() to decide whether it may commit the rest. Calling Release on failure should free the range and undo the registration. I save the last error around it, because the cleanup or the hook could otherwise replace the reason for the refusal.

Tests should pin the observable side. Small commits across and within a page should leave exact byte counts and writable memory. The near-limit example should return base + 0x19000 with committed at the limit, and an advance that leaves less than 64 KiB below the limit should still return null. A Reserve with an initial size above its limit should leave Base() null and Limit() zero. The refusal by the system is harder to provoke, so that branch probably has to rely on review.

@@ -1,13 +1,17 @@
-// VBuf: reserve at the limit, commit on demand, release as a whole.
+// VBuf: reserve at the limit, commit on demand, release as a whole. The buffer
+// counts bytes while the system commits whole pages, so growth asks the system
+// only for pages that no earlier step has reached.
 #include "foundation/VBuf.h"
 
 #include <cstdint>
 
 namespace {
+// The unit in which the system commits memory.
+constexpr uint64_t pageSize = 4096;
 // The reservation is one page longer than the limit. That page is never
 // committed, so a write past the limit faults instead of reaching whatever
 // allocation would otherwise follow.
-constexpr uint64_t guardSize = 4096;
+constexpr uint64_t guardSize = pageSize;
 // Room AdvanceKeepRoom keeps committed after `used`: the largest record its
 // writers emit.
 constexpr uint64_t keptRoom = 0x10000;
@@ -15,6 +19,21 @@
 // Set once by the crash handler at start, before any buffer that asks for
 // exclusion is reserved.
 DumpExclusionHooks dumpHooks;
+
+// The end of the last page that `size` bytes from the base reach into. With
+// `size` bytes committed, everything before this offset is accessible.
+constexpr uint64_t PageEnd(uint64_t size)
+{
+    return (size + pageSize - 1) & ~(pageSize - 1);
+}
+
+// The step AdvanceKeepRoom commits: the whole step where the limit leaves
+// space for it, else all that is left, provided that covers what is missing.
+// When it does not, the whole step is returned for Commit to refuse.
+constexpr uint64_t GrowthStep(uint64_t whole, uint64_t missing, uint64_t left)
+{
+    return whole > left && missing <= left ? left : whole;
+}
 } // namespace
 
 void SetDumpExclusionHooks(const DumpExclusionHooks &hooks)
@@ -47,18 +66,29 @@
     limit = effectiveLimit;
     if (excludeFromDump && dumpHooks.add)
         registeredForDump = dumpHooks.add(base, (size_t)(effectiveLimit + guardSize));
-    return Commit(initSize);
+    if (!Commit(initSize)) {
+        // A failed Reserve leaves the buffer empty; the reason for the refusal
+        // outlives the cleanup.
+        DWORD error = GetLastError();
+        Release();
+        SetLastError(error);
+        return false;
+    }
+    return true;
 }
 
 bool VBuf::Commit(uint64_t n)
 {
-    if (committed + n > limit)
+    // Compared without the sum, which could wrap around and then seem to need
+    // no new page.
+    if (n > limit - committed)
         return false;
-    if (n == 0)
-        return true;
-    // Commits whole pages; a page already committed by the previous step is
-    // committed again, which the system allows.
-    if (!VirtualAlloc(base + committed, (SIZE_T)n, MEM_COMMIT, PAGE_READWRITE))
+    // The page that holds the last committed byte is accessible to its end, so
+    // a step that stays inside it needs nothing from the system.
+    uint64_t oldEnd = PageEnd(committed);
+    uint64_t newEnd = PageEnd(committed + n);
+    if (newEnd > oldEnd &&
+        !VirtualAlloc(base + oldEnd, (SIZE_T)(newEnd - oldEnd), MEM_COMMIT, PAGE_READWRITE))
         return false;
     committed += n;
     return true;
@@ -86,7 +116,13 @@
         // kept room beyond its position rather than left pointing at
         // inaccessible memory.
         uint64_t overrun = used > committed ? used - committed : 0;
-        if (!Commit(keptRoom + overrun))
+        // The least that restores the kept room; equal to the whole step after
+        // an overrun, smaller otherwise.
+        uint64_t missing = used + keptRoom - committed;
+        uint64_t step = GrowthStep(keptRoom + overrun, missing, limit - committed);
+        // Where the system refuses the step, the missing part may still take
+        // fewer pages, or none.
+        if (!Commit(step) && (missing == step || !Commit(missing)))
             return nullptr;
     }
     return base + used;
